The picture transform tests mostly exercise one field at a time, while a host can set a crop, a turn, a flip and pixel proportions together. The corner table, whose test claims every turn and mirror, lacks four of the sixteen combinations. The power-of-two texture check covers only an uncropped frame, and the plan's crop is checked only across, not down. Please cover these combinations: the shown size and proportions, the placement, the remaining corner orders and a cropped, turned power-of-two picture. A mistake in how the fields interact would otherwise slip through.

The fields of picture_transform are independent to set but not independent in effect. A quarter turn swaps the sides that the crop leaves, and the sample aspect ratio has to multiply the cropped width before that swap. Code that handles each field correctly alone can still apply them in the wrong order, or take the frame's size where it should take the crop's. Tests that set one field at a time cannot catch that, so I want cases where two or three fields are set together.

The corner table has the clearest gap. The test is called EveryTurnAndMirrorShowsItsCorners, and four rotations times four flip values make sixteen combinations, but the table holds twelve. Missing are 90 with both flips, 180 with kFlipV, 180 with both flips, and 270 with both flips. The rule in the comment, the flip first and then the turn clockwise, settles all four.

Take rotation 90 with kFlipH | kFlipV. Both flips together equal a half turn, which the existing row for rotation 0 confirms with {3, 2, 1, 0}, the same as plain 180. A half turn followed by 90 is 270, so the expected order is the one the table already gives for 270 without a flip: {1, 3, 0, 2}. Today nothing checks this input; with the new row, a wrong corner fails with its rotation, flip and corner number in the message.

The other three follow in the same way. At 180, both flips cancel the turn and give the identity {0, 1, 2, 3}, and at 270 they give the plain 90 order {2, 0, 3, 1}. For 180 with kFlipV, a half turn is both mirrors, so the vertical one cancels and kFlipH remains, giving {1, 0, 3, 2}. I could compute these expectations in the test by composing permutations, but that would repeat the logic under test. Literal rows keep the table's style and are easy to check by hand.

For size and proportions I add a separate test whose rows state both results for the same transform. This is better than spreading the combinations over single-result checks, because the two functions must agree about the crop and the turn. The main example is a 720 x 576 frame showing 704 columns from column 8, with pixels at 12:11. The size shown is 704 x 576, and the proportions are 704 x 12 : 576 x 11, which is 8448 : 6336 or 4:3.

Turning that picture by 270 must give 576 x 704 and 3:4. If the ratio were applied after the swap, the result would be 576 x 12 : 704 x 11, or 6912 : 7744, which is nowhere near 3:4. If the crop were ignored, 720 columns would give 8640 : 6336, or 15:11. Either mistake fails this row, although each field could still look right when set alone.

A display aspect override is a further interaction. With 239:100 set on the turned and cropped picture, the proportions must be 239:100, unswapped, while the size shown stays 576 x 704. The override describes what the viewer sees, not the pixels of the crop, so it must not leak into the size. One row that states both values pins that down.

Clipping is the remaining edge case for this test. A crop of 500 x 500 at (1800, 1000) in a 1920 x 1088 frame leaves 120 x 88, so a quarter turn shows 88 x 120 at 11:15. Using the requested square would give 1:1 instead. A crop that starts at column 2000 has nothing inside the frame, so the whole frame is shown, and a turn of 270 makes it 1088 x 1920, or 17:30. These rows show that the clipped crop, not the requested one, reaches both results.

Placement deserves the same treatment, but its arithmetic truncates, so I choose combinations whose reduced proportions the table already contains. A 1920 x 1088 frame cropped to 1080 rows and turned by 90 is 9:16, and must land on {438, 0, 405, 720} like the plain turned 1920 x 1080 row. The 704-column crop at 12:11 is 4:3, and must land on {160, 0, 960, 720} like the 16:15 row. That way the new rows test the combination and do not introduce new rounding.

In the plan test, the source rectangle is checked for x and width only. The transform there is a 601 x 451 crop at (13, 7), so a plan with a wrong y or height would pass those two checks. I add the expected 7 and 451. The source is given in frame pixels, so the turn does not swap these values.

The power-of-two section uses turned(180) without a crop, so its corners are only the frame's edges: 641 / 1024 and 481 / 512 at one end, zero at the other. With the same crop and a quarter turn, the edges become 13 / 1024 and 614 / 1024 across, and 7 / 512 and 458 / 512 down. The target's top-left shows the crop's bottom-left, so it needs s = 13 / 1024 and t = 458 / 512. A division by the frame's 641 instead of the texture's 1024 would be caught here. I check all four corners, and also that same_textures holds against the uncropped plan, since the plan's contract is that a crop or a turn changes texture coordinates and not textures.

The new rows need a crop on top of another transform, so a small with_crop helper next to with_sar takes a transform and returns it with the four crop fields set. It composes with turned and with_sar and keeps most cases to one line. I leave the existing checks as they are, because they still isolate the single-field failures. Only test code changes, so the thing to confirm is that every new row passes against the present implementation.

@@ -22,6 +22,16 @@
     picture_transform t{};
     t.sar_num = num;
     t.sar_den = den;
+    return t;
+}
+
+// `t` showing only the width x height pixels at (x, y) of the frame.
+picture_transform with_crop(picture_transform t, int x, int y, int width, int height)
+{
+    t.crop_x = x;
+    t.crop_y = y;
+    t.crop_width = width;
+    t.crop_height = height;
     return t;
 }
 
@@ -134,6 +144,46 @@
     EXPECT_EQ(h, 1920);
 }
 
+// Several fields at once: the size shown is the clipped crop's, the proportions are its sides
+// times the pixels', a quarter turn swaps both, and an override replaces the proportions alone.
+// A 720 x 576 broadcast showing 704 columns at a sample aspect ratio of 12:11 is 4:3
+// (704 x 12 : 576 x 11 = 8448 : 6336).
+TEST(PictureTransform, ACropATurnAndPixelProportionsTogether)
+{
+    picture_transform dvd_turned = with_sar(64, 45);
+    dvd_turned.rotation = 90;
+    const picture_transform broadcast = with_crop(with_sar(12, 11), 8, 0, 704, 576);
+    picture_transform broadcast_turned = broadcast;
+    broadcast_turned.rotation = 270;
+    picture_transform overridden = broadcast_turned;
+    overridden.dar_num = 239;
+    overridden.dar_den = 100;
+    const struct {
+        picture_transform t;
+        int w, h;
+        int32_t width, height;
+        uint32_t num, den;
+    } cases[] = {
+        {dvd_turned, 720, 576, 576, 720, 9, 16},
+        {broadcast, 720, 576, 704, 576, 4, 3},
+        {broadcast_turned, 720, 576, 576, 704, 3, 4},
+        {overridden, 720, 576, 576, 704, 239, 100},
+        {with_crop(turned(180, kFlipH), 13, 7, 600, 450), 1920, 1088, 600, 450, 4, 3},
+        {with_crop(turned(90), 1800, 1000, 500, 500), 1920, 1088, 88, 120, 11, 15},   // clipped to 120 x 88
+        {with_crop(turned(270), 2000, 0, 100, 100), 1920, 1088, 1088, 1920, 17, 30},  // nothing inside
+    };
+    for (const auto& c : cases) {
+        int32_t width = 0, height = 0;
+        shown_size(c.t, c.w, c.h, &width, &height);
+        EXPECT_EQ(width, c.width) << c.w << "x" << c.h << " rotation " << c.t.rotation;
+        EXPECT_EQ(height, c.height) << c.w << "x" << c.h << " rotation " << c.t.rotation;
+        uint32_t num = 0, den = 0;
+        shown_aspect(c.t, c.w, c.h, &num, &den);
+        EXPECT_EQ(num, c.num) << c.w << "x" << c.h << " rotation " << c.t.rotation;
+        EXPECT_EQ(den, c.den) << c.w << "x" << c.h << " rotation " << c.t.rotation;
+    }
+}
+
 // Which corner of the crop (TL, TR, BL, BR) each corner of the shown picture shows: the flip
 // first, then the turn clockwise. A quarter turn shows the bottom-left corner at the top left; a
 // flip left-right the top-right one.
@@ -147,6 +197,10 @@
         {270, 0, {1, 3, 0, 2}},         {0, kFlipH, {1, 0, 3, 2}},      {0, kFlipV, {2, 3, 0, 1}},
         {0, kFlipH | kFlipV, {3, 2, 1, 0}}, {90, kFlipH, {3, 1, 2, 0}}, {90, kFlipV, {0, 2, 1, 3}},
         {180, kFlipH, {2, 3, 0, 1}},    {270, kFlipH, {0, 2, 1, 3}},    {270, kFlipV, {3, 1, 2, 0}},
+        {180, kFlipV, {1, 0, 3, 2}},
+        // Both flips are a half turn more.
+        {90, kFlipH | kFlipV, {1, 3, 0, 2}}, {180, kFlipH | kFlipV, {0, 1, 2, 3}},
+        {270, kFlipH | kFlipV, {2, 0, 3, 1}},
     };
     for (const auto& c : cases) {
         int source[4];
@@ -178,6 +232,8 @@
         {turned(90), 1920, 1080, {438, 0, 405, 720, 0, 0}},
         {turned(270, kFlipV), 1080, 1920, {0, 0, 1280, 720, 0, 0}},
         {coded_1080, 1920, 1088, {0, 0, 1280, 720, 0, 0}},
+        {with_crop(turned(90), 0, 0, 1920, 1080), 1920, 1088, {438, 0, 405, 720, 0, 0}},            // 9:16
+        {with_crop(with_sar(12, 11), 8, 0, 704, 576), 720, 576, {160, 0, 960, 720, 0, 0}},  // 4:3
         {scope, 1920, 1080, {0, 93, 1280, 535, 0, 0}},  // 1280 / 2.39 = 535.6, centred at 360 - 267
     };
     for (const auto& c : cases) {
@@ -208,7 +264,9 @@
     const frame_plan p = plan_frame(legacy_yuv_shape(641, 481), 641, 481, 451, 601, caps, t);
     ASSERT_EQ(p.route, draw_route::planes);
     EXPECT_EQ(p.source.x, 13);
+    EXPECT_EQ(p.source.y, 7);
     EXPECT_EQ(p.source.width, 601);
+    EXPECT_EQ(p.source.height, 451);
     const float lx[2] = {13.0f / 641.0f, 614.0f / 641.0f}, ly[2] = {7.0f / 481.0f, 458.0f / 481.0f};
     const float cx[2] = {13.0f / 640.0f, 614.0f / 640.0f}, cy[2] = {7.0f / 480.0f, 458.0f / 480.0f};
     // Target TL, TR, BL, BR show the crop's BR, TR, BL, TL.
@@ -229,4 +287,15 @@
     EXPECT_FLOAT_EQ(q.textures[0].corners.t[0], 481.0f / 512.0f);
     EXPECT_FLOAT_EQ(q.textures[0].corners.s[3], 0.0f);
     EXPECT_FLOAT_EQ(q.textures[0].corners.t[3], 0.0f);
-}
+    // Cropped and turned a quarter, it takes the same texture; the target's TL, TR, BL, BR show
+    // the crop's BL, TL, BR, TR.
+    const frame_plan r = plan_frame(legacy_yuv_shape(641, 481), 641, 481, 451, 601, caps,
+                                    with_crop(turned(90), 13, 7, 601, 451));
+    EXPECT_TRUE(same_textures(q, r));
+    const float rx[2] = {13.0f / 1024.0f, 614.0f / 1024.0f}, ry[2] = {7.0f / 512.0f, 458.0f / 512.0f};
+    const int turned_at[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(r.textures[0].corners.s[k], rx[turned_at[k][0]]) << k;
+        EXPECT_FLOAT_EQ(r.textures[0].corners.t[k], ry[turned_at[k][1]]) << k;
+    }
+}
